In the review benchmarks, BM_ReviewRebuild and BM_ReviewPageDown each spell out their stopwatch handling by hand: starting a timer, adding the elapsed nanoseconds as milliseconds, and restarting before the second pass. The same conversion stands four times, and the rows-per-second formula stands twice. Since each benchmark compares two passes, a slip in one copy would silently skew the comparison. Please have the four passes measured by one shared piece of code and both rates computed by one formula. What each pass does, the iteration counts, and the counters' names and units must stay as they are.

Both benchmarks have the same shape. Each iteration runs two passes one after the other, and each pass adds its time to its own total: windowMs and floorMs in BM_ReviewRebuild, pageMs and repaintMs in BM_ReviewPageDown. One QElapsedTimer t serves both passes. It is started before the first, read after it, restarted, and read again after the second.

The weakness is that the measurement is only correct if the start, the read and the restart all stand in the right places. If someone puts a statement between t.start() and the first read, the first total also contains that statement, and if someone drops t.restart(), the second total also contains the first pass. The program would still compile and still report believable numbers. The division by 1e6 is repeated four times as well, and the conversion from a row count and milliseconds to rows per second is written once for the window and once for the floor.

I want the timing of one pass to be a single function that takes the work as a callable, starts a fresh timer, runs the work and returns the milliseconds. The bounds of the measurement are then the braces of the lambda, so a reader sees directly what is timed, and no timer is left to restart. A second small function turns rows and milliseconds into a rate. The totals stay as plain doubles in the benchmarks, so the code that fills the counters needs no change.

I considered a small struct that accumulates the time and also computes the rate. It would fit BM_ReviewRebuild, but BM_ReviewPageDown reports milliseconds and counts no rows, so half of the struct would be idle there. Returning a double suits both, because the callers already have totals to add to. I make the timing function a template rather than have it take a std::function, so that no type-erased call falls inside the measured interval and the compiler can inline the lambda.

The boundaries of the passes need care. In BM_ReviewRebuild, RowCount() is read after windowMs has been updated and before the restart, so it belongs to neither pass; it stays between the two measured calls. The addition to floorRows happens inside the floor's interval today, and it stays inside the lambda. In BM_ReviewPageDown, the scroll back to 0 at the end of the range comes before the timer starts, and it stays outside. The comment on why the viewport is marked for painting still stands directly above the pass it explains.

One detail does shift slightly. The QKeyEvent is constructed inside the timed part today but destroyed only at the end of the iteration, after both reads. Inside the lambda it is destroyed before the elapsed time is taken, so its destructor now counts towards the page pass. That is the cleanup of one small stack object beside a key press and a repaint, so I accept it rather than move the construction out of the interval, which would change what is measured as well.

The arithmetic is the same. If a pass takes 2,500,000 ns, the present lines add 2500000 / 1e6, which is 2.5, to the total; the new function returns 2.5 and the caller adds it. For a rate, suppose windowRows is 1400 and windowMs is 200. The present line computes 1400 / (200 / 1e3), which is 7000 rows per second, and the shared function evaluates the same expression in the same order with the same types. The counters window_rows_per_s and floor_rows_per_s therefore keep their meaning, and page_ms and repaint_ms are still the totals divided by the iterations.

Nothing else has to follow, since both functions live in the unnamed namespace and QElapsedTimer is already in use here. Timings vary from run to run, so a test of exact figures would not help. What is worth checking is that both benchmarks still build and run, that they report the same counter names, and that their values stay within the usual noise of a run on the same machine before the change.

@@ -27,6 +27,19 @@
 using namespace qlx;
 
 namespace {
+
+// The milliseconds one pass takes, on a timer of its own.
+template <typename TPass>
+double PassMs(TPass&& pass)
+{
+    QElapsedTimer t;
+    t.start();
+    pass();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The rate of a side that laid out so many rows in so many milliseconds.
+double RowsPerSecond(int64_t rows, double ms) { return rows / (ms / 1e3); }
 
 struct ReviewFixture {
     TGrid grid{21, 21};
@@ -72,17 +85,12 @@
     int64_t windowRows = 0;
     int64_t floorRows = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        f.window->SetGrid(&f.grid);
-        windowMs += t.nsecsElapsed() / 1e6;
+        windowMs += PassMs([&] { f.window->SetGrid(&f.grid); });
         windowRows += int64_t(f.window->RowCount());
-        t.restart();
-        floorRows += f.LoadFloor(width);
-        floorMs += t.nsecsElapsed() / 1e6;
+        floorMs += PassMs([&] { floorRows += f.LoadFloor(width); });
     }
-    const double windowRate = windowRows / (windowMs / 1e3);
-    const double floorRate = floorRows / (floorMs / 1e3);
+    const double windowRate = RowsPerSecond(windowRows, windowMs);
+    const double floorRate = RowsPerSecond(floorRows, floorMs);
     state.counters["clues"] = f.clues;
     state.counters["window_rows_per_s"] = windowRate;
     state.counters["floor_rows_per_s"] = floorRate;
@@ -99,18 +107,17 @@
     for (auto _ : state) {
         if (sb->value() >= sb->maximum())
             sb->setValue(0);
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(f.window, &key);
-        f.window->repaint();
-        pageMs += t.nsecsElapsed() / 1e6;
-        t.restart();
+        pageMs += PassMs([&] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(f.window, &key);
+            f.window->repaint();
+        });
         // The rows are an opaque child: a repaint of the window alone leaves
         // them out, so they are marked for painting as the scroll marks them.
-        f.window->Scroller()->viewport()->update();
-        f.window->repaint();
-        repaintMs += t.nsecsElapsed() / 1e6;
+        repaintMs += PassMs([&] {
+            f.window->Scroller()->viewport()->update();
+            f.window->repaint();
+        });
     }
     state.counters["page_ms"] = pageMs / double(state.iterations());
     state.counters["repaint_ms"] = repaintMs / double(state.iterations());
